The fault plan promises that its counts and random choices start again with each connection, but the tests hardly hold it to that. The close-after-bytes test reconnects and only checks that no disconnect is requested yet, so a plan that works once and then goes quiet would still pass. Please make the tests prove that a second connection on the same camera gets the same treatment as the first: the byte and frame limits, the stall, the answered keep-alives, and the seeded flips, inserts and garbage. Existing checks must stay.

The fault plan is documented as working per connection: bytes and frames are counted per connection, and every random choice restarts with each connection, so that the same requests give the same bytes again. Client code that reconnects after a fault depends on this. If the plan behaved differently the second time, a reconnect scenario would quietly run without the fault it was meant to exercise.

The one place that touches this today is the end of the loop body for `close-after-bytes=100` and `reset-after-bytes=100`. It says that a new connection starts counting again, calls `onDisconnect` and `onConnect`, and then expects `disconnectRequested()` to be false. At that moment the new connection has carried no bytes at all, so the check shows that the old disconnect request is gone but says nothing about the counting itself.

A concrete case shows the gap. Suppose a plan clears its disconnect state on connect but closes only once in its life. The first connection yields 100 bytes and asks to disconnect, and after the reconnect `disconnectRequested()` is false, so the present lines pass. If the test posts ten pings again on the second connection, that plan lets all 240 bytes of replies out, and the expectation of 100 fails.

The stall check has the same weakness in another form. Its message says "one stall per connection", yet what it proves is that a further ping on the same connection is answered at once with 24 bytes and that `stalls` is 1. One stall in the plan's whole life would satisfy both. The keep-alive check likewise ends at `keepalives_ignored` equal to 3, with no second connection to show that the allowance of answers comes back.

I therefore want each of these tests to go through a second connection with the same requests and to expect the same result. Building a second `Faulty` would not help, because it brings a new plan and a new device, and fresh objects start from zero by construction. The point is to keep the plan and the device and replace only the connection.

That calls for a small `reconnect()` on `Faulty`. It ends the connection and starts the next one on the device, and it resets the harness decoder so that a packet cut off by the old connection cannot swallow the start of the new stream. It also sets `next_id` back to 1. Packet ids go into the requests and come back in the replies, so comparing two connections byte for byte only makes sense when both start from the same id. The comment on `post` has to say that ids count from 1 on each connection.

For the byte limit I run the existing checks in a loop over two connections. Every present expectation stays, including the one that compares the abortive flag with the first letter of the fault text. The disconnect count becomes the connection number, because the plan's statistics cover all connections: 1 after the first and 2 after the second. I also compare the second connection's 100 bytes with the first's, which catches replies left over from the old connection. With 240 bytes queued and 100 read, 140 bytes are still waiting when the connection ends, so this is a real possibility to rule out.

The frame limit needs a little more care, because the camera is still streaming when its test ends. I have not established whether the work mode survives a reconnect, and the test should not depend on it. So the test sets the work mode to 0 and drains before reconnecting, which probably leaves the camera idle whichever way that goes. Then it selects the resolution and the work mode again and drains over five periods.

The result there must again be 6 images, two frames of three images each, with a disconnect requested at the end. If the frame count carried over from the first connection, the limit would already be used up and the second connection would deliver 0 images. In this second pass I check the disconnect once after the loop rather than at a particular period, since the exact moment of the first frame after a reconnect is not what this test is about.

For the random faults I prefer a separate test to a longer version of the rate test. The rate test needs a large session, while this question is answered by twenty pings, which give 480 bytes of replies. I leave images out on purpose: their timestamps follow the device's clock and do not start again with a connection, so image bytes are not a sound basis for comparison.

The new test covers `flip=0.05`, `insert=0.05` and `garbage=5`, each with seed 3. It first checks that the faulty bytes differ from those of a camera without corruption, since otherwise two equal clean streams would pass and prove nothing. At a rate of 0.05 over 480 bytes about 24 flips or inserts are expected, and garbage puts at least one byte in front of every packet, so the streams will differ in practice. If the random sequence simply ran on across the reconnect, the second stream would almost certainly not equal the first.

The stall test repeats its exact timing on the next connection. Four pings give 30 bytes, then nothing after 499000 microseconds, then the remaining 66 bytes once another 1000 have passed, and `stalls` must read 2. If the plan remembered that it had already stalled, the first read would return all 96 bytes and the test would fail right there. If the byte count carried over instead, the stall would not begin after 30 bytes of the new connection.

For the keep-alives, the second connection sends five more and a ping. It expects two keep-alive replies followed by the ping reply, and `keepalives_ignored` at 6. If the count did not restart, all five would be ignored and only the ping reply would arrive, so the `ASSERT_EQ` on three replies stops the test before any index goes out of range.

All of this relies only on behaviour that the plan's interface already states, so I expect the tests to pass with the program as it stands. The faults aimed at single replies need no second pass, because they are chosen by command code and not by a count. The faults on every n-th image do depend on a counter, but they would need a streaming setup of their own, so I keep them out of this work. The simulator itself stays untouched.

@@ -44,8 +44,16 @@
         for (size_t n; (n = h.device.readOutput(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
         return out;
     }
-    // Packet ids count up from 1 in posting order, so the third post carries id 3, which the
-    // delayed reply must echo.
+    // Ends the connection and starts the next one on the same device and plan. The packet ids start
+    // again too, so the same posts are the same request bytes on every connection.
+    void reconnect() {
+        h.device.onDisconnect();
+        h.device.onConnect();
+        h.decoder.reset();
+        next_id = 1;
+    }
+    // Packet ids count up from 1 in posting order on each connection, so the third post carries id 3,
+    // which the delayed reply must echo.
     void post(const Bytes& payload) { h.post(payload, next_id++); }
 
     DeviceHarness h;
@@ -138,20 +146,25 @@
 TEST(FaultPlanOnDevice, CloseAfterBytesLetsExactlyThatManyBytesOut) {
     for (const char* text : {"close-after-bytes=100", "reset-after-bytes=100"}) {
         Faulty f(text);
-        // Ten replies of 24 bytes give 240 bytes, well past the 100-byte limit.
-        for (int i = 0; i < 10; ++i) f.post(pingRequest());  // 240 bytes of replies
-        EXPECT_FALSE(f.h.device.disconnectRequested());
-        Bytes out = f.readAll();
-        EXPECT_EQ(out.size(), 100u) << text;
-        EXPECT_TRUE(f.h.device.disconnectRequested());
-        // Only the texts starting with 'r' (reset-after-bytes) ask for an abortive disconnect;
-        // close-after-bytes asks for an orderly one.
-        EXPECT_EQ(f.h.device.disconnectIsAbortive(), text[0] == 'r');
-        EXPECT_EQ(f.plan->stats().disconnects, 1u);
-        // A new connection starts counting again.
-        f.h.device.onDisconnect();
-        f.h.device.onConnect();
-        EXPECT_FALSE(f.h.device.disconnectRequested());
+        Bytes first;
+        for (uint64_t connection = 1; connection <= 2; ++connection) {
+            SCOPED_TRACE("connection " + std::to_string(connection));
+            // Ten replies of 24 bytes give 240 bytes, well past the 100-byte limit.
+            for (int i = 0; i < 10; ++i) f.post(pingRequest());  // 240 bytes of replies
+            EXPECT_FALSE(f.h.device.disconnectRequested());
+            Bytes out = f.readAll();
+            EXPECT_EQ(out.size(), 100u) << text;
+            EXPECT_TRUE(f.h.device.disconnectRequested());
+            // Only the texts starting with 'r' (reset-after-bytes) ask for an abortive disconnect;
+            // close-after-bytes asks for an orderly one.
+            EXPECT_EQ(f.h.device.disconnectIsAbortive(), text[0] == 'r');
+            EXPECT_EQ(f.plan->stats().disconnects, connection);
+            if (connection == 1) first = out;
+            EXPECT_EQ(out, first) << "nothing of the old connection is left in the new one";
+            // A new connection starts counting again: the second pass gets its own 100 bytes.
+            f.reconnect();
+            EXPECT_FALSE(f.h.device.disconnectRequested());
+        }
     }
 }
 
@@ -176,6 +189,22 @@
     EXPECT_GT(f.plan->stats().images_withheld, 0u);
     f.post(pingRequest());
     EXPECT_EQ(f.h.drain().size(), 1u) << "replies still go out";
+
+    // Streaming stops before the connection ends, so the next one starts from an idle camera; it must
+    // get two frames of its own.
+    f.post(u16Request(kCmdWorkMode, 0));
+    f.h.drain();
+    f.reconnect();
+    EXPECT_FALSE(f.h.device.disconnectRequested());
+    f.post(u16Request(kCmdDepthResolution, 0));
+    f.post(u16Request(kCmdWorkMode, kWorkDepth | kWorkInfrared));
+    images = 0;
+    for (int period = 0; period < 5; ++period) {
+        if (period > 0) f.h.advance(kPeriod);
+        for (const WirePacket& p : f.h.drain()) images += p.has_image;
+    }
+    EXPECT_EQ(images, 6u) << "two frames again on the next connection";
+    EXPECT_TRUE(f.h.device.disconnectRequested());
 }
 
 TEST(FaultPlanOnDevice, FlipsAndInsertsAtTheirRateAndTheSeedFixesTheBytes) {
@@ -209,6 +238,26 @@
     // proves the clean stream is a subsequence of the inserted one.
     for (size_t i = 0; i < inserted.size() && j < clean.size(); ++i) j += inserted[i] == clean[j];
     EXPECT_EQ(j, clean.size());
+}
+
+TEST(FaultPlanOnDevice, EachConnectionRepeatsTheSameRandomChoices) {
+    // Replies only: images carry timestamps of the device's clock, which does not start again with a
+    // connection.
+    auto pings = [](Faulty& f) {
+        for (int i = 0; i < 20; ++i) f.post(pingRequest());  // 480 bytes of replies
+        return f.readAll();
+    };
+    Faulty unharmed("seed=1");
+    const Bytes clean = pings(unharmed);
+    ASSERT_EQ(clean.size(), 480u);
+    for (const char* text : {"seed=3,flip=0.05", "seed=3,insert=0.05", "seed=3,garbage=5"}) {
+        Faulty f(text);
+        const Bytes first = pings(f);
+        // Two clean streams would be equal as well, so the fault must show.
+        EXPECT_NE(first, clean) << text;
+        f.reconnect();
+        EXPECT_EQ(pings(f), first) << text;
+    }
 }
 
 TEST(FaultPlanOnDevice, StallHoldsTheOutputForItsTimeOnce) {
@@ -227,6 +276,16 @@
     f.post(pingRequest());
     EXPECT_EQ(f.readAll().size(), 24u) << "one stall per connection";
     EXPECT_EQ(f.plan->stats().stalls, 1u);
+
+    // The next connection counts its bytes from zero and gets a stall of its own.
+    f.reconnect();
+    for (int i = 0; i < 4; ++i) f.post(pingRequest());
+    EXPECT_EQ(f.readAll().size(), 30u);
+    f.h.advance(499000);
+    EXPECT_TRUE(f.readAll().empty());
+    f.h.advance(1000);
+    EXPECT_EQ(f.readAll().size(), 96u - 30u);
+    EXPECT_EQ(f.plan->stats().stalls, 2u);
 }
 
 TEST(FaultPlanOnDevice, KeepAlivesGoUnansweredAfterTheFirstFew) {
@@ -241,6 +300,17 @@
     EXPECT_EQ(getU32(replies[1].payload.data()), kCmdKeepAlive);
     EXPECT_EQ(replies[2].payload, pingReply());
     EXPECT_EQ(f.plan->stats().keepalives_ignored, 3u);
+
+    // The next connection has its first two keep-alives answered again.
+    f.reconnect();
+    for (int i = 0; i < 5; ++i) f.post(keepAliveRequest());
+    f.post(pingRequest());
+    replies = f.h.drain();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(getU32(replies[0].payload.data()), kCmdKeepAlive);
+    EXPECT_EQ(getU32(replies[1].payload.data()), kCmdKeepAlive);
+    EXPECT_EQ(replies[2].payload, pingReply());
+    EXPECT_EQ(f.plan->stats().keepalives_ignored, 6u);
 }
 
 TEST(FaultPlanOnDevice, ChosenRepliesAreDroppedOrDelayedAndOthersPass) {
